The list printers for log lines do not work with std::setw. A width set on the stream goes to the opening bracket alone, so the padding lands inside or beside the list in the wrong amount, and log columns do not line up.

A width, together with the stream's fill character and alignment, should apply to the whole printed text. This is wanted for the list of texts, for the list of named pair lists, and for a single such pair, which prints its first text. Output without a width must stay as it is.

Both list printers write their text in pieces: first "[", then each element followed by ", ", and finally "]". The standard inserters treat the width as a property of the next formatted insertion and reset it to zero afterwards. A caller who writes std::setw before a list therefore spends the width on the single character "[". The elements and the closing bracket follow without any padding of their own.

Take a list holding "a" and "b", and assume that logged passes such plain texts through unchanged. The printed form is "[a, b, ]", which is 8 characters. With std::setw(12) and std::left, the present lines write "[" followed by 11 blanks and then "a, b, ]", so the result is 19 characters long with a hole after the bracket. With the default right alignment, the 11 blanks come before the bracket and the result is again 19 characters. The caller asked for a field of 12 characters in both cases.

The printer for a single pair is slightly different, because it makes one insertion of logged(item.first). If logged returns a std::string, which is probable, the width already covers the whole text there. If it returns an object that prints itself in several pieces, the pair has the same weakness as the lists. I want the pair to follow the same rule as the lists without depending on that return type, so it goes through the same helper.

The helper, print_field, takes the stream and a callable that does the actual printing. When the stream has a positive width, the callable prints into a std::ostringstream, and the collected text is then inserted into the real stream as one std::string. The standard string inserter already knows how to apply width, fill and alignment, and it resets the width afterwards. That spares me from computing padding by hand and from interpreting the alignment flags myself.

For the example above, the new lines collect "[a, b, ]" and insert it once. With std::left the output is those 8 characters followed by 4 blanks, and with right alignment the 4 blanks come first. An empty list behaves the same way: with std::setw(4) and right alignment, the present lines give 3 blanks and then "[]", which is 5 characters, while the new lines give 2 blanks and then "[]". A list longer than the width is written in full, because a width is a minimum and the string inserter never truncates.

When no width is set, the helper calls the callable directly on the caller's stream. I could always go through the buffer and get the same text, but an ordinary log line would then pay for a temporary stream and an extra copy with no benefit. The direct path also keeps the same sequence of insertions as today, so output without a width does not change. A negative width asks for no padding, so the condition sends it down the direct path as well.

The buffer must not lose the caller's formatting. Whatever logged returns could consult the flags or the locale when it is printed, so the helper uses copyfmt to carry the stream's format over to the buffer. copyfmt also carries the width, and leaving it there would recreate the fault inside the buffer, since the bracket would be padded again. The helper therefore sets the buffer's width to zero before it prints anything. The caller's own width is left alone until the final insertion uses it.

One alternative is to save the width, set it to zero, print the pieces and then write the missing blanks. That handles left alignment only, since right alignment needs the length before the first character goes out. Another is to let callers build a string themselves and pad that, but then each call site has to repeat the work, while std::setw is the ordinary way to ask for a column. Doing it within the printers needs no new declaration, and the existing signatures stay as they are.

The callers that could notice a difference are those that set a width immediately before one of these values. For a list they now get a padded field instead of a padded bracket, which is the purpose of the change. The width still counts char elements, as it does for any std::string, so a list with multi-byte characters can look narrower on screen than its field. I leave that as it is, because the standard inserters for narrow strings have the same limit.

A test should print a two-element list with a width of 12, once left-aligned and once right-aligned, preferably with a visible fill such as '.' so that the position of the padding is checked exactly. It should also cover an empty list, a list longer than the width, the list of pairs and the single pair. Printing another value straight after the list would confirm that the width is used up and does not leak into the next insertion. A case without a width should keep pinning the form "[a, b, ]", including the separator before the closing bracket.

@@ -75,21 +75,49 @@
 
 }  // namespace portal
 
+namespace {
+
+// Runs `print` on the stream so that a width set there (std::setw) covers all
+// that it writes as one field, with the stream's fill and alignment. The
+// standard inserters would spend the width on the first piece alone.
+template <typename Print>
+std::ostream& print_field(std::ostream& out, const Print& print) {
+  if (out.width() <= 0) {
+    print(out);
+    return out;
+  }
+  std::ostringstream text;
+  // The pieces see the caller's flags, fill and locale, but not the width:
+  // that one is for the whole text.
+  text.copyfmt(out);
+  text.width(0);
+  print(text);
+  return out << text.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const std::vector<std::string>& list) {
-  out << "[";
-  for (const std::string& item : list) out << logged(item) << ", ";
-  return out << "]";
+  return print_field(out, [&list](std::ostream& field) {
+    field << "[";
+    for (const std::string& item : list) field << logged(item) << ", ";
+    field << "]";
+  });
 }
 
 std::ostream& operator<<(std::ostream& out,
                          const std::pair<std::string, std::vector<std::pair<std::string, std::string>>>& item) {
-  return out << logged(item.first);
+  return print_field(out, [&item](std::ostream& field) {
+    field << logged(item.first);
+  });
 }
 
 std::ostream& operator<<(
     std::ostream& out,
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>& list) {
-  out << "[";
-  for (const auto& item : list) out << logged(item.first) << ", ";
-  return out << "]";
+  return print_field(out, [&list](std::ostream& field) {
+    field << "[";
+    for (const auto& item : list) field << logged(item.first) << ", ";
+    field << "]";
+  });
 }
